A monospace row's cell comb is refused when the few cell edges that hold ink come early in the row, even though their share of all the comb's edges stays within `kMaxInkedEdges`. The same number of inked edges near the end of the row is accepted. So a row that opens with a couple of wide letters can yield no blank cell counts, or be told to be proportional. Both `BlankCellsBetween` and `ProportionalRow` should judge a comb by its inked edges over the whole row, wherever they lie, while hopeless combs are still abandoned early.

A comb is a set of cell edges at `phase` and every `pitch` columns after it. It may be a font's comb when at most a `kMaxInkedEdges` share of those edges, 0.1, falls on ink. The allowance exists because a smoothed "w" or "m" fills its cell and touches its neighbour. Both functions apply this share after the walk over the row, which is right. Both also apply a second check during the walk, and that one is wrong.

The check during the walk compares `inkedEdges - 1` with the share of the edges met so far, and its comment calls a comb that fails it hopeless already. That does not follow. The edges still to come raise the allowance, so a comb can be over the share after five edges and well within it after forty. The one spare edge only saves the first inked edge: the second one passes only if at least 10 edges have been met by then, the third only if at least 20 have.

Take a row of 200 columns and the comb with `phase` 0 and `pitch` 10. Its edges are columns 0, 10 and so on up to 190, 20 in all, so two of them may hold ink. Suppose columns 10 and 30 do. At column 30 the present code has `edges` 4 and `inkedEdges` 2, compares 1 with 0.4, and gives the comb up. Suppose instead that the ink lies at columns 160 and 180. At column 180 it compares 1 with 1.9 and goes on, and the final check accepts 2 out of 20. The amount of ink is the same, yet the verdict is the opposite.

The result matters to callers. When every placing that should fit is lost this way, `BlankCellsBetween` returns no counts, which is also its answer for a proportional font, and the code that joins and splits boxes relies on those counts. In `ProportionalRow` a fitting comb is what makes the answer false, so losing it can turn a monospace row into a proportional one, and the aliased text code goes ahead only on a true answer.

Simply dropping the check during the walk would give the right verdicts, but every wrong comb would then be followed to the end of the row, for each phase and each pitch. Widening the spare from one edge to two or three would only move the problem to slightly longer clusters of wide letters. What I need is a limit that is truly hopeless once passed, and that has to come from the number of edges the comb can have in the whole row.

That number is easily bounded: `(width - phase) / pitch + 1` covers the edges, and I add one more because `t` is built by repeated addition and may drift slightly. When the inked edges exceed the share of this bound, no later blank edge can save the comb. The bound serves only for stopping early. The acceptance test still uses the counted `edges`, so the spare edge in the bound does not loosen it. For the 200-column row the bound is 22 edges and the limit 2.2, so two inked edges at columns 10 and 30 survive the walk and pass the final comparison of 2 with 2. A comb whose every edge is inked stops at its third edge instead of its second.

Since both functions make the same mistake, I put the rule in one helper, `EdgesFit`, and have each function ask it before counting cells. The counting loops then no longer need `edges`, `inkedEdges` or `fits`. `BlankCellsBetween` keeps its own stricter rule that the pieces may touch one edge at most, because that concerns the pieces and not the row. A placing that fits is now walked twice, which I accept because the wrong ones stop in the first walk. The comment on the prefix counts needs a small correction, as only fitting placings reach the cell loop.

Short combs keep their verdicts. With fewer than 20 edges the share allows at most a single inked edge, which the present check never refuses on its own, and a second one fails at the end in any case. A `phase` beyond the last column gives no edges, and zero inked out of zero still fits, as it does now. Longer rows can gain placings, so `BlankCellsBetween` may return more counts, or counts from a narrower pitch that used to be refused. That follows from its rule that the narrowest fitting comb is the font's.

The risk lies in proportional rows of 20 edges or more, where a comb that fits by chance with its ink early on is now accepted as well. The final share is unchanged, so I expect this to be rare, but the existing proportional case in the tests should be run to confirm it.

A test should build a monospace row of at least 20 cells with two inked edges among the first few, place the pieces so that they hold at most one of those edges, and expect counts from `BlankCellsBetween` and false from `ProportionalRow`. The same row with the two inked edges near its end should give the same verdicts. The letters should fill their cells well enough that no neighbouring phase or pitch fits by itself, or the case would pass today too. One further inked edge, beyond the share, should still be refused.

@@ -18,6 +18,27 @@
 constexpr float kMaxBlankCells = 0.5f;
 constexpr float kMaxInkedEdges = 0.1f;
 
+// Whether the comb with edges at `phase` and every `pitch` columns from there lies on blank columns, but for
+// the share of its edges that may hold ink. The share is of the edges in the whole row, wherever the inked
+// ones lie: a row may well begin with its widest letters.
+bool EdgesFit(const std::vector<bool>& inked, float phase, float pitch) {
+  const float width = static_cast<float>(inked.size());
+  // No comb has more edges than this (one is to spare, for the rounding of the sums): ink beyond their share
+  // is hopeless before the row's end.
+  const float mostEdges = (width - phase) / pitch + 2.0f;
+  int32_t edges = 0;
+  int32_t inkedEdges = 0;
+  for (float t = phase; t < width; t += pitch) {
+    const size_t x = static_cast<size_t>(std::lround(t));
+    if (x >= inked.size()) break;
+    ++edges;
+    if (!inked[x]) continue;
+    ++inkedEdges;
+    if (static_cast<float>(inkedEdges) > kMaxInkedEdges * mostEdges) return false;
+  }
+  return static_cast<float>(inkedEdges) <= kMaxInkedEdges * static_cast<float>(edges);
+}
+
 }  // namespace
 
 std::vector<int32_t> BlankCellsBetween(const std::vector<bool>& inked, int32_t piecesStart, int32_t piecesEnd,
@@ -28,11 +49,8 @@
       !(height > 0.0f)) {
     return {};
   }
-  const auto fitsEdges = [](int32_t inkedEdges, int32_t edges) {
-    return static_cast<float>(inkedEdges) <= kMaxInkedEdges * static_cast<float>(edges);
-  };
   // Inked columns before each column, so that a cell's ink is told without walking it: every placing of
-  // every comb crosses the whole row.
+  // a comb whose edges fit crosses the whole row.
   std::vector<int32_t> before(inked.size() + 1, 0);
   for (size_t x = 0; x < inked.size(); ++x) before[x + 1] = before[x] + (inked[x] ? 1 : 0);
   // The narrowest cell that a comb fits is the font's: two or three cells fit as well.
@@ -41,27 +59,17 @@
     if (pitch < 2.0f) continue;
     std::vector<int32_t> counts;
     for (float phase = 0.0f; phase < pitch; phase += kPhaseStep) {
+      if (!EdgesFit(inked, phase, pitch)) continue;
       int32_t gapCells = 0;
       int32_t inkedCells = 0;
       int32_t blankCells = 0;
       int32_t previous = -1;
-      int32_t edges = 0;
-      int32_t inkedEdges = 0;
       int32_t pieceInkedEdges = 0;
-      bool fits = true;
       for (float t = phase; t < static_cast<float>(width); t += pitch) {
         const int32_t x = static_cast<int32_t>(std::lround(t));
         if (x >= width) break;
         const bool inPieces = x >= piecesStart && x < piecesEnd;
-        ++edges;
-        if (inked[static_cast<size_t>(x)]) {
-          ++inkedEdges;
-          pieceInkedEdges += inPieces ? 1 : 0;
-          if (!fitsEdges(inkedEdges - 1, edges)) {  // hopeless already, with one edge to spare
-            fits = false;
-            break;
-          }
-        }
+        pieceInkedEdges += (inPieces && inked[static_cast<size_t>(x)]) ? 1 : 0;
         if (previous >= 0) {
           if (previous >= gapStart - 1 && x <= gapEnd) {
             ++gapCells;
@@ -72,10 +80,10 @@
         }
         previous = x;
       }
-      if (!fits || inkedCells < leastInkedCells) continue;
+      if (inkedCells < leastInkedCells) continue;
       // The pieces themselves may touch one edge at most: the row's other fields may be digits, which a
       // proportional font sets in cells of one width too.
-      if (!fitsEdges(inkedEdges, edges) || pieceInkedEdges > 1) continue;
+      if (pieceInkedEdges > 1) continue;
       if (static_cast<float>(blankCells) > kMaxBlankCells * static_cast<float>(inkedCells + blankCells)) continue;
       counts.push_back(gapCells);
     }
@@ -96,30 +104,19 @@
   for (float pitch = kMinCell * height; pitch <= kWidestCell * height; pitch += kPitchStep) {
     if (pitch < 2.0f) continue;
     for (float phase = 0.0f; phase < pitch; phase += kPhaseStep) {
-      int32_t edges = 0;
-      int32_t inkedEdges = 0;
+      if (!EdgesFit(inked, phase, pitch)) continue;
       int32_t inkedCells = 0;
       int32_t previous = -1;
-      bool fits = true;
-      for (float t = phase; t < static_cast<float>(width) && fits; t += pitch) {
+      for (float t = phase; t < static_cast<float>(width); t += pitch) {
         const int32_t x = static_cast<int32_t>(std::lround(t));
         if (x >= width) break;
-        ++edges;
-        if (inked[static_cast<size_t>(x)]) {
-          ++inkedEdges;
-          // Hopeless already, with one edge to spare.
-          fits = static_cast<float>(inkedEdges - 1) <= kMaxInkedEdges * static_cast<float>(edges);
-        }
         bool any = false;
         for (int32_t c = previous + 1; previous >= 0 && c < x && !any; ++c) any = inked[static_cast<size_t>(c)];
         inkedCells += any ? 1 : 0;
         previous = x;
       }
       // However many of its cells are blank: a comb that fits is enough to leave the font untold.
-      if (fits && inkedCells >= kCombInkedCells &&
-          static_cast<float>(inkedEdges) <= kMaxInkedEdges * static_cast<float>(edges)) {
-        return false;
-      }
+      if (inkedCells >= kCombInkedCells) return false;
     }
   }
   return true;
